Three of the capability tests, the accumulator's statistics, the per-part zones and Mardia's definition, each work out the mean and covariance of a set of points by hand. The loops are the same but differ in how they store the points and in where they divide, over n − 1 or over n. A reader has to check the reference arithmetic three times, and a slip in one copy would make that test wrong by itself. The reference should be written once, with the divisor plain at each use. All three tests must keep their checks and tolerances.

The three tests need the same reference: the mean of a set of 2-D points and the sums of squared and crossed deviations from it, taken in two passes. `accumulator_statistics` loops over `xs` and `ys`, `per_part_zone` over `ux` and `uy`, and the Mardia test over a vector of pairs called `p`. The formulas agree, but the bookkeeping around them does not, so a reader cannot tell at a glance that the three blocks mean the same thing.

The awkward part is the divisor. `accumulator_statistics` leaves `sxx`, `syy` and `sxy` as plain sums and writes `/ 4` later, in the standard deviations and in both calls to `circle_probability`. `per_part_zone` divides by 49 inside the loop, and the Mardia test divides by `n` inside the loop. So `sxx` is a sum of squares in one test and a variance in the other two. These references exist to catch errors in the program, and they should be the easiest code here to trust.

I put the computation into one helper in the anonymous namespace, `two_pass`, which takes the points and the divisor and returns a `BivariateNormal`. That struct already holds a mean and a covariance matrix, and it is what `circle_probability` takes, so no new type is needed. In `per_part_zone` the result goes straight into the probability. The points are a vector of pairs, which the Mardia test already uses.

I considered having the helper always divide by n − 1, since two of the three callers want that. The Mardia test needs the covariance over n, as its comment says, and rescaling the result there would hide the very point a reader has to see. A flag for sample or population covariance would need explaining at each call. An explicit divisor keeps the choice visible: 4 for five points, 49 for fifty, and `n` for Mardia.

Using the program's own `CapabilityAccumulator::Moments` or `PowerSums` as the reference would be shorter still, but it would defeat the purpose. These tests compare sums gathered sample by sample with something computed independently. The helper therefore stays a literal two-pass computation: first the mean of all the points, then the deviations from it.

One detail is easy to get wrong. `BivariateNormal` defaults `var_x` and `var_y` to 1, so accumulating into a default-constructed value would add 1 to both variances. The helper starts from an explicit `{0, 0, 0, 0, 0}`. The mean is divided by the number of points and not by the divisor, because the two differ whenever the covariance is taken over n − 1.

As an example, take five points with x values 0.01, −0.02, 0.03, 0 and 0.02. Their mean is 0.008 and their squared deviations add up to 0.00148. Under the present lines of `accumulator_statistics`, `sxx` is 0.00148, and the expected standard deviation is `std::sqrt(sxx / 4)`, about 0.01924. Under the new lines, `two_pass(points, 4)` gives a `var_x` of 0.00037, `sxx` takes that value, and `std::sqrt(sxx)` is again about 0.01924. The correlation line needs no change, because dividing all three sums by 4 cancels in `sxy / std::sqrt(sxx * syy)`.

For the Mardia test, take the four corners (0, 0), (2, 0), (0, 2) and (2, 2). Today the loops give a mean of (1, 1), `sxx` and `syy` of 1 and `sxy` of 0, so `det` is 1. `two_pass(p, n)` with `n` equal to 4 gives the same five numbers. I keep the local names `mx`, `my`, `sxx`, `syy` and `sxy` there, so the determinant and the `form` lambda still read like the definition they check. I copy them into plain `const double` variables instead of using a structured binding, because the lambda captures them by reference and not every compiler accepts that for bindings.

On rounding, `per_part_zone` and the Mardia test already divide each term inside the loop, in the same order as the helper, so their references come from the same arithmetic. In `accumulator_statistics` the division moves from the finished sum into each term, which can change the last bits. The checks there allow 1e-15 absolute on standard deviations of about 0.02 and 1e-12 relative on `ppm`, which is far more than a few rounding errors. No tolerance has to move.

The mean and maximum of the position stay in the loop of `accumulator_statistics`, since they are a different quantity that no other reference needs; that loop now also collects the points. No new test case is called for, because the existing comparisons pin the helper from three sides: the standard deviations and correlation, the probability in zone units, and `b1` and `b2`. A wrong divisor or a wrong starting value would fail at least one of them. The program itself is not touched.

@@ -55,6 +55,24 @@
 double relative(double value, double reference)
 {
     return std::abs(value - reference) / std::abs(reference);
+}
+
+// Mean and covariance of the points by their definitions, in two passes: the reference for what
+// the program gathers sample by sample. The divisor is n − 1 or n, as the caller's covariance.
+BivariateNormal two_pass(const std::vector<std::pair<double, double>> &points, double divisor)
+{
+    const double n = static_cast<double>(points.size());
+    BivariateNormal d{0, 0, 0, 0, 0};
+    for (const auto &[x, y] : points) {
+        d.mean_x += x / n;
+        d.mean_y += y / n;
+    }
+    for (const auto &[x, y] : points) {
+        d.var_x += (x - d.mean_x) * (x - d.mean_x) / divisor;
+        d.var_y += (y - d.mean_y) * (y - d.mean_y) / divisor;
+        d.cov_xy += (x - d.mean_x) * (y - d.mean_y) / divisor;
+    }
+    return d;
 }
 
 CapabilitySample sample(double dx, double dy, double zoneRadius, bool out = false)
@@ -404,35 +422,32 @@
         QCOMPARE(r.ppk.has_value(), i >= 2);
         QCOMPARE(r.message() == "fewer than 3 samples", i < 2);
     }
-    // Two-pass statistics computed here.
-    double mx = 0, my = 0, mp = 0, maxp = 0;
+    // The reference: two-pass statistics, the covariance over n − 1.
+    std::vector<std::pair<double, double>> points;
+    double mp = 0, maxp = 0;
     for (int i = 0; i < 5; ++i) {
-        mx += xs[i] / 5;
-        my += ys[i] / 5;
+        points.push_back({xs[i], ys[i]});
         mp += 2 * std::hypot(xs[i], ys[i]) / 5;
         maxp = std::max(maxp, 2 * std::hypot(xs[i], ys[i]));
     }
-    double sxx = 0, syy = 0, sxy = 0;
-    for (int i = 0; i < 5; ++i) {
-        sxx += (xs[i] - mx) * (xs[i] - mx);
-        syy += (ys[i] - my) * (ys[i] - my);
-        sxy += (xs[i] - mx) * (ys[i] - my);
-    }
+    const BivariateNormal d = two_pass(points, 4);
+    const double mx = d.mean_x, my = d.mean_y;
+    const double sxx = d.var_x, syy = d.var_y, sxy = d.cov_xy;
     QCOMPARE_LT(std::abs(*r.mean_dx - mx), 1e-15);
     QCOMPARE_LT(std::abs(*r.mean_dy - my), 1e-15);
-    QCOMPARE_LT(std::abs(*r.sd_dx - std::sqrt(sxx / 4)), 1e-15);
-    QCOMPARE_LT(std::abs(*r.sd_dy - std::sqrt(syy / 4)), 1e-15);
+    QCOMPARE_LT(std::abs(*r.sd_dx - std::sqrt(sxx)), 1e-15);
+    QCOMPARE_LT(std::abs(*r.sd_dy - std::sqrt(syy)), 1e-15);
     QCOMPARE_LT(std::abs(*r.corr - sxy / std::sqrt(sxx * syy)), 1e-13);
     QCOMPARE_LT(std::abs(*r.mean_position - mp), 1e-15);
     QCOMPARE(*r.max_position, maxp);
     // The same zone for all: the probability of the deviations in zone units.
     const double a = 0.05;
     const CircleProbability p = circle_probability(
-        {mx / a, my / a, sxx / 4 / (a * a), syy / 4 / (a * a), sxy / 4 / (a * a)});
+        {mx / a, my / a, sxx / (a * a), syy / (a * a), sxy / (a * a)});
     QVERIFY(relative(*r.ppm, 1e6 * p.outside) < 1e-12);
     QCOMPARE(r.ppk->value, capability_index(p).value);
     const CircleProbability centred =
-        circle_probability({0, 0, sxx / 4 / (a * a), syy / 4 / (a * a), sxy / 4 / (a * a)});
+        circle_probability({0, 0, sxx / (a * a), syy / (a * a), sxy / (a * a)});
     QCOMPARE(r.pp->value, capability_index(centred).value);
     QCOMPARE(r.message(), std::string());
 }
@@ -478,27 +493,15 @@
     std::normal_distribution<double> gauss(0, 0.02);
     std::uniform_real_distribution<double> bonus(0, 0.04);
     CapabilityAccumulator accumulator, commonZone;
-    std::vector<double> ux, uy;
+    std::vector<std::pair<double, double>> units; // the deviations over their zone radii
     for (int i = 0; i < 50; ++i) {
         const double dx = 0.01 + gauss(random), dy = gauss(random);
         const double a = 0.05 + bonus(random) / 2; // half of tolerance + this part's bonus
         accumulator.add(sample(dx, dy, a));
         commonZone.add(sample(dx, dy, 0.05));
-        ux.push_back(dx / a);
-        uy.push_back(dy / a);
-    }
-    double mx = 0, my = 0;
-    for (std::size_t i = 0; i < ux.size(); ++i) {
-        mx += ux[i] / 50;
-        my += uy[i] / 50;
-    }
-    double sxx = 0, syy = 0, sxy = 0;
-    for (std::size_t i = 0; i < ux.size(); ++i) {
-        sxx += (ux[i] - mx) * (ux[i] - mx) / 49;
-        syy += (uy[i] - my) * (uy[i] - my) / 49;
-        sxy += (ux[i] - mx) * (uy[i] - my) / 49;
-    }
-    const double expected = 1e6 * circle_probability({mx, my, sxx, syy, sxy}).outside;
+        units.push_back({dx / a, dy / a});
+    }
+    const double expected = 1e6 * circle_probability(two_pass(units, 49)).outside;
     const CapabilityResult r = accumulator.result();
     QVERIFY2(relative(*r.ppm, expected) < 1e-10, qPrintable(QString::number(*r.ppm)));
     // The bonus helps: fewer parts outside than with the zone without it.
@@ -797,17 +800,9 @@
             p.push_back({a + 0.3 * b, 2 * b - 0.1 * a});
             sums.add(p.back().first, p.back().second);
         }
-        double mx = 0, my = 0;
-        for (const auto &[x, y] : p) {
-            mx += x / n;
-            my += y / n;
-        }
-        double sxx = 0, syy = 0, sxy = 0;
-        for (const auto &[x, y] : p) {
-            sxx += (x - mx) * (x - mx) / n;
-            syy += (y - my) * (y - my) / n;
-            sxy += (x - mx) * (y - my) / n;
-        }
+        const BivariateNormal d = two_pass(p, n);
+        const double mx = d.mean_x, my = d.mean_y;
+        const double sxx = d.var_x, syy = d.var_y, sxy = d.cov_xy;
         const double det = sxx * syy - sxy * sxy;
         const auto form = [&](std::pair<double, double> u, std::pair<double, double> v) {
             const double ux = u.first - mx, uy = u.second - my;
